The login form tests check the security question and the percent-encoding through rows written out by hand, so they sample both rules instead of covering them. A question number that is sent wrongly, or a character that is encoded wrongly in one typed field, could slip through if no row happens to use it. Please have the tests cover each security question the forum knows, both answered and unanswered, with the body and the status text. They should also cover each printable ASCII character in the account, the password and the answer. The existing checks should stay as they are.

The test class has two checks, `body` and `url`, and `body` is fed by `body_data`. That function starts with a local forum address `bbs` and a local `head`, the fixed start of the body up to `username=`, and then writes each row out by hand. This suits cases with a story of their own, such as the "no question" row. It suits a rule less well when the rule is meant to hold over a whole range of inputs, because each row proves one point of that range.

Two rules here have a small, finite range. The first is the security question: the header's `kSecurityQuestions` has eight items, item 0 asks nothing, and `kHighestQuestion` is therefore 7. The second is the encoding of what the user types. The header promises that the account, the password and the answer are all percent-encoded, so that characters such as `&` or `+` reach the forum as typed. Hand-written rows can only sample either rule, and a mistake at an unsampled number or character would go unnoticed.

For the questions I add a data function that loops from 1 to `Login::kHighestQuestion` and makes one row per number. Taking the bound from the header matters: if the forum gains a question and the array grows, the test follows without anyone remembering to extend it. Number 0 stays out of the loop because it means no question. Numbers above the highest stay out as well, because the form does not offer them and I do not want to fix a behaviour that nobody has promised.

Each question row checks two forms. With question 5 and the answer `x`, the body must be `head` followed by `alice&password=pw&questionid=5&answer=x`, and the status text must be the one without the account. With question 5 and no answer, `carriesQuestion` is false, so the body must end at `alice&password=pw` and the status must name `[alice]`. That second result equals what the "no question" row already expects for question 0. Keeping both forms in one function puts the contrast side by side, and the row name gives the failing number.

For the encoding I loop over the characters from space to `~`, which is 95 characters. The expected bytes come from a plain list of what stays literal: the letters, the digits and `-_.*`. Anything else becomes `%` plus two uppercase hex digits. So `A` is expected as `A`, `&` as `%26`, a space as `%20` and `~` as `%7E`. Today no slot derives such expectations; a character is checked if somebody typed it into a row.

The same character goes into the account, the password and the answer at once, with question 1 selected so that the answer is sent. For `&` the body is then `head` plus `%26&password=%26&questionid=1&answer=%26`. The three fields probably share one encoding routine, but the test should not rely on that, since a later change could treat one field differently. The space is the interesting edge: the answer is then a single space, which is not empty, so `carriesQuestion` still holds and the field must be sent untrimmed.

I considered adding these cases as more rows in `body_data`. That would mean seven near-identical pairs for the questions and 95 rows for the characters, each spelling out a forum and a status that do not vary, and the hand-picked cases would drown among them. A loop inside a single test function would be shorter, but `QCOMPARE` returns at the first failure, so one bad character would hide the others. Generated data rows keep the failures separate. I name the character rows by their hex code, because a raw space or a control-like symbol in a row name is hard to read and hard to select on the command line.

The new functions need the same `bbs` and `head` as `body_data`. Copying the formhash and the encoded referer into each of them would leave several literals to keep in step, so I move both constants to an anonymous namespace above the class. Their names and values do not change, so the rows that use them still compile and mean the same. The comment moves along with them and now says which part of the start is fixed and which depends on the forum. The comment at the top of the file should mention the two ranges too.

Only ASCII belongs in the generated range. Chinese text is sent as GBK bytes, and computing those expectations in the test would need a second converter, which would itself need checking; written-out bytes are the better tool there. I also leave `inputRefusal` alone, because its messages are not spelled out in the header and guessing them would make a poor expectation. What the new tests pin down is the request for input the form can really produce: the right question number, both fields or neither, and the exact bytes for each typed character.

@@ -2,7 +2,8 @@
  * Tests how a login request is built from a LoginForm. loginBody gives the form-encoded body,
  * loginStatus the status line and loginUrl the fixed address. The rows fill LoginForm positionally
  * with account, password, question number and answer, and also check percent-encoding and the
- * cases where the question fields are left out.
+ * cases where the question fields are left out. Two rules are checked over their whole range as
+ * well: each question the forum knows, and each printable ASCII character in each typed field.
  */
 #include "login/loginform.h"
 
@@ -10,6 +11,13 @@
 
 using namespace Qt::StringLiterals;
 using Login::LoginForm;
+
+namespace {
+const QString bbs = u"http://bbs.test/"_s;
+// How every body sent to bbs starts: a formhash that is the same for any forum, then the forum
+// address percent-encoded as the referer.
+const QByteArray head = "formhash=5c2e91ab&referer=http%3A%2F%2Fbbs.test%2F&username=";
+} // namespace
 
 class TestLoginForm : public QObject
 {
@@ -19,6 +27,10 @@
     void body_data();
     void body();
     void url();
+    void questions_data();
+    void questions();
+    void printableAscii_data();
+    void printableAscii();
 };
 
 void TestLoginForm::body_data()
@@ -28,10 +40,6 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("status");
 
-    const QString bbs = u"http://bbs.test/"_s;
-    // Every body starts with the same formhash and the forum address percent-encoded as the
-    // referer, whatever the forum.
-    const QByteArray head = "formhash=5c2e91ab&referer=http%3A%2F%2Fbbs.test%2F&username=";
     QTest::newRow("no question") << bbs << LoginForm{u"alice"_s, u"pw"_s, 0, {}} << head + "alice&password=pw"
                                  << u"正在为您登录账号[alice].."_s;
     // A non-zero question with an answer adds questionid and answer, and the status line then
@@ -81,5 +89,53 @@
              u"http://bbs.test/member.php?mod=logging&action=login&loginsubmit=yes&handlekey=login&loginhash=Tq8mW&inajax=1"_s);
 }
 
+void TestLoginForm::questions_data()
+{
+    QTest::addColumn<int>("question");
+    for (int question = 1; question <= Login::kHighestQuestion; ++question)
+        QTest::addRow("question %d", question) << question;
+}
+
+void TestLoginForm::questions()
+{
+    QFETCH(int, question);
+
+    // Answered, the question is sent under its own number and the status leaves out the account.
+    const LoginForm answered{u"alice"_s, u"pw"_s, question, u"x"_s};
+    const QByteArray answeredBody = head + "alice&password=pw&questionid=" + QByteArray::number(question) + "&answer=x";
+    QCOMPARE(Login::loginBody(bbs, answered), answeredBody);
+    QCOMPARE(Login::loginStatus(answered), u"正在为您登录账号.."_s);
+
+    // Unanswered, it is as if no question were selected.
+    const LoginForm unanswered{u"alice"_s, u"pw"_s, question, {}};
+    const QByteArray unansweredBody = head + "alice&password=pw";
+    QCOMPARE(Login::loginBody(bbs, unanswered), unansweredBody);
+    QCOMPARE(Login::loginStatus(unanswered), u"正在为您登录账号[alice].."_s);
+}
+
+void TestLoginForm::printableAscii_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    for (char c = ' '; c <= '~'; ++c) {
+        QByteArray sent(1, c);
+        if (!literal.contains(c))
+            sent = "%" + sent.toHex().toUpper();
+        QTest::addRow("0x%02x", uint(c)) << QString(QChar::fromLatin1(c)) << sent;
+    }
+}
+
+void TestLoginForm::printableAscii()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    // The three typed fields follow the same rule; question 1 is there to have the answer sent.
+    const LoginForm form{typed, typed, 1, typed};
+    const QByteArray expected = head + sent + "&password=" + sent + "&questionid=1&answer=" + sent;
+    QCOMPARE(Login::loginBody(bbs, form), expected);
+}
+
 QTEST_APPLESS_MAIN(TestLoginForm)
 #include "tst_loginform.moc"
